Atlases in the format 3 layout can list further names for a frame in an "aliases" array, which packers write when several source pictures are identical. Loading ignores that array today, so looking up such a name finds no frame even though its picture is on the page.

Loading an atlas should also make each accepted frame available under its aliases. Within one atlas, an entry's own name beats an alias, and the first accepted frame to claim an alias keeps it. Unusable or contested aliases should be logged and skipped without losing the frame. Atlases without aliases must load exactly as before.

The loop in addFrames walks the "frames" dictionary, turns each entry into geometry with readFrame, checks it against the page, and stores the resulting SpriteFrame once, under the dictionary key. Nothing in that path asks the entry for "aliases". A packer that finds two identical pictures keeps one copy of the pixels and records the second name in that array, so the second name is lost at load time.

The loss shows up late and looks like a missing picture. addSpriteFramesWithFile still returns true, because the atlas itself is fine. Only when something such as Sprite calls getSpriteFrameByName with the dropped name does it get null and a log line. The picture is there on the page, and the atlas even says which rectangle it is, so the cache is the right place to honour the information.

Take an atlas with two entries. "coin.png" has textureRect "{{2,3},{4,5}}" and aliases "coin_hud.png" and "star.png", and "star.png" has an entry of its own. Assuming both rectangles lie inside the page, an empty cache holds two names after loading today, and "coin_hud.png" is not among them. With the aliases honoured it holds three: "coin_hud.png" gives the same SpriteFrame pointer as "coin.png", while "star.png" still gives the frame of its own entry.

I want an alias to share the SpriteFrame object rather than get a second one with equal geometry. The map already stores a RefPtr per name, so two names pointing at one frame simply hold two references, and the page stays alive as long as either name is cached. Creating a frame per alias would cost more objects for no gain, and a pointer comparison between the two names would fail for no good reason.

The conflict rule needs the most care. If aliases were stored as the loop reaches them with no check, the result would depend on file order: an alias "star.png" stored before the real entry would be overwritten by it, and one stored afterwards would overwrite the real frame. The second case would change what an existing atlas gives for a name that works today. So an entry's own key has to win regardless of position.

I get that by collecting every key of the dictionary into a set before the loop starts, and letting each alias claim its name in the same set. An alias that is already there is refused, whether the earlier holder is an entry or another alias. This handles both conflicts with one test and one pass. The alternative is a second pass over remembered frames after all entries are stored, but it needs a list of pending names and still needs a separate check for two aliases that collide.

The set counts an entry's key even when that entry is later refused for bad geometry. I considered letting an alias step in for a refused frame, but then a broken rectangle would quietly turn into some other picture under the same name. Keeping the name reserved means the refusal in the log matches what a lookup finds in a fresh cache, and the rule stays easy to state: an entry's key belongs to that entry.

The reverse case is an accepted or refused frame with aliases of its own. The aliases are only read after the geometry and bounds checks have passed, so a refused frame neither stores nor claims them. If "a.png" is refused and "b.png" lists the same alias "c.png", "b.png" gets it. If both are accepted, the one that comes first in the file keeps "c.png", and the other's claim is logged. The order is well defined because PlistValue::Dict is a vector of pairs in file order, not a hash map.

Malformed data follows the attitude the loader already has towards a bad entry: lose as little as possible and say so. An "aliases" value that is not an array is logged and ignored as a whole. An item that is not text, or is empty, is logged and skipped while its neighbours still count. In each case the frame itself is already stored under its own name, and the load still returns true. An absent or empty array is normal and produces no log line.

An alias that repeats the frame's own key is different, because it asks for something that is already true. Since the key sits in the set from the start, it would otherwise be reported as a conflict, which would be a misleading line. I skip it silently. An alias written twice on the same entry does go through the conflict test and is logged the second time; the name still works, so I do not think it deserves a special case.

Across atlases nothing new is needed. The set lives only for one addFrames call, and storing goes through addSpriteFrame, which uses insert_or_assign. An alias therefore replaces a name from an earlier atlas just as an entry's own key does, which agrees with the documented rule that a name loaded before is replaced.

Lifetimes are simple but worth checking. The set and the returned alias list hold string_view values into strings owned by the PlistValue, which the caller keeps for the whole of addFrames, and the names are copied into std::string before they reach the map. The SpriteFrame pointer is used again after the first addSpriteFrame call; the map has retained it by then, and the alias names differ from the frame's own key, so storing them cannot replace that first reference.

Sharing a frame does raise a question about later changes by name. Removing or replacing one name affects only that map slot, so the other names keep the frame they had. I think this is the least surprising behaviour, since addSpriteFrame and removeSpriteFrameByName each work on one name and the cache keeps no record of which name was the original. Comments at addSpriteFrame and removeSpriteFrameByName should say this, and the opening comment of the file should describe aliases, because its account of one stored name per entry becomes incomplete.

A test should load a small atlas and check that an alias and its frame's key return the same pointer. It should also place an aliasing entry both before and after the entry whose key it contests, and expect the entry's own frame both times. Further cases worth pinning down are two frames claiming one alias, a non-text item between two good ones, an "aliases" value that is plain text, a refused frame whose alias stays absent, and removal of one name leaving the other. An atlas without the key should give the same size() as before.

@@ -1,10 +1,12 @@
 /*
  * Parses atlas property lists into sprite frames and keeps them by name. Both file loaders read
  * the plist, get the page from TextureCache and give the two to addFrames, which runs each entry
- * through readFrame, checks it against the page and stores it. A bad entry loses just that frame,
- * while an unusable plist or page, or a missing frames dictionary, fails the load before the map
- * changes. The map holds a reference to each frame and the frame one to its texture, so a page
- * lives as long as a cached frame needs it.
+ * through readFrame, checks it against the page and stores it under its own name and its aliases.
+ * A bad entry loses just that frame with its aliases, and a bad alias just that one name, while an
+ * unusable plist or page, or a missing frames dictionary, fails the load before the map changes.
+ * Within one atlas an entry's own name always beats an alias, wherever the two stand in the file.
+ * The map holds one reference to a frame for each of its names and the frame one to its texture,
+ * so a page lives as long as a cached frame needs it.
  */
 #include "render/SpriteFrameCache.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace yb {
 namespace {
@@ -111,6 +116,66 @@
     return geometry;
 }
 
+/// The names of the atlas's own entries, which no alias in it may take. The
+/// views point into `frames`.
+std::unordered_set<std::string_view> entryNamesOf(const PlistValue::Dict& frames)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(frames.size());
+    // Entries that turn out to be unreadable count too: their names stay missing instead of
+    // showing some other entry's picture.
+    for (const auto& [name, entry] : frames) {
+        names.emplace(name);
+    }
+    return names;
+}
+
+/// The further names of the frame `frameName`, from the "aliases" array that
+/// format 3 writes for identical pictures. Each one returned is added to
+/// `takenNames`; one that is there already, or is no name at all, is refused
+/// with a log line while the others count. The views point into `frame`.
+std::vector<std::string_view> readAliases(const PlistValue& frame, std::string_view frameName,
+                                          std::string_view plistFile,
+                                          std::unordered_set<std::string_view>& takenNames)
+{
+    std::vector<std::string_view> aliases;
+    const PlistValue* value = frame.find("aliases");
+    if (!value) {
+        return aliases;
+    }
+    const PlistValue::Array* items = value->asArray();
+    if (!items) {
+        logTagged("atlas", "%.*s: aliases of frame %.*s are not an array; ignored",
+                  static_cast<int>(plistFile.size()), plistFile.data(), static_cast<int>(frameName.size()),
+                  frameName.data());
+        return aliases;
+    }
+    for (const PlistValue& item : *items) {
+        const std::string* alias = item.asString();
+        if (!alias || alias->empty()) {
+            logTagged("atlas", "%.*s: frame %.*s has an alias that is not a name; refused",
+                      static_cast<int>(plistFile.size()), plistFile.data(), static_cast<int>(frameName.size()),
+                      frameName.data());
+            continue;
+        }
+        // The frame's own name is among the taken ones, but repeating it is harmless and not worth
+        // a log line.
+        if (*alias == frameName) {
+            continue;
+        }
+        // emplace reports false for the name of an entry and for an alias given out earlier, so the
+        // first frame in file order keeps a contested alias.
+        if (!takenNames.emplace(*alias).second) {
+            logTagged("atlas", "%.*s: alias %s of frame %.*s is already taken; refused",
+                      static_cast<int>(plistFile.size()), plistFile.data(), alias->c_str(),
+                      static_cast<int>(frameName.size()), frameName.data());
+            continue;
+        }
+        aliases.emplace_back(*alias);
+    }
+    return aliases;
+}
+
 /// The page picture named by the metadata (or the atlas's own name with
 /// .png), next to the atlas.
 std::optional<std::string> pageFileOf(const PlistValue& plist, std::string_view plistFile)
@@ -173,6 +238,9 @@
         logTagged("atlas", "%.*s has no frames dictionary", static_cast<int>(plistFile.size()), plistFile.data());
         return false;
     }
+    // Filled with every entry's name before the first alias is read, so an alias cannot take the
+    // name of an entry that comes later in the file.
+    std::unordered_set<std::string_view> takenNames = entryNamesOf(*frames->asDict());
     for (const auto& [name, entry] : *frames->asDict()) {
         const auto geometry = readFrame(entry);
         // Readability is tested first because the bounds check dereferences geometry.
@@ -187,9 +255,14 @@
         }
         // fits has already passed, so create does not refuse the frame here, and a refusal is
         // logged above with the atlas and frame name.
-        addSpriteFrame(
-            SpriteFrame::create(texture, geometry->rect, geometry->rotated, geometry->offset, geometry->originalSize),
-            name);
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, geometry->rect, geometry->rotated, geometry->offset, geometry->originalSize);
+        addSpriteFrame(frame, name);
+        // Aliases share the one frame object. They are read only here, after the checks, so a
+        // refused frame does not claim names that a later frame could use.
+        for (const std::string_view alias : readAliases(entry, name, plistFile, takenNames)) {
+            addSpriteFrame(frame, std::string(alias));
+        }
     }
     // Reached even if every entry was refused, so true does not promise that a given name exists.
     return true;
@@ -199,7 +272,8 @@
 {
     if (frame) {
         // Replacing a name drops the cache's reference to the earlier frame; a sprite still
-        // showing it keeps its own and does not switch to the new one.
+        // showing it keeps its own and does not switch to the new one. Other names of the earlier
+        // frame, such as its aliases, also go on giving that frame.
         m_frames.insert_or_assign(std::move(name), RefPtr<SpriteFrame>(frame));
     }
 }
@@ -225,6 +299,7 @@
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name)
 {
     if (const auto found = m_frames.find(name); found != m_frames.end()) {
+        // Only this name goes: a frame that is also stored under aliases stays cached under those.
         // Erases by iterator, since the transparent lookup that takes a string_view is find's.
         m_frames.erase(found);
     }
